The page naming tests mostly judge finished paths. The parts that a path is made of are not checked directly: the stem without collision suffix and extension, the plain time-stamp text, the extension of each image format, and the separator added to a folder. The tests also do not say that a counter name keeps its name when its file already exists, although time-stamp names behave differently there.

Please extend the tests to cover these documented rules for counter, prefix and time-stamp names, so that a slip in one part shows up as that part. Production behaviour stays as it is.

The naming tests compare whole paths with literals. The counter test collects three names and expects "/scans/A09.jpg", "/scans/A10.jpg" and "/scans/A11.jpg". The time-stamp test expects "/scans/240305_090703.png", and the prefix test expects "/scans/sheet.bmp". When one of these fails, the message does not say whether the folder, the stem, the suffix or the extension went wrong. The header also offers `pageFileStem`, `timeStampText`, `extensionFor` and `withTrailingSeparator` as functions in their own right, each with a stated rule, and these path checks reach those rules only indirectly, if at all.

The most useful gap to close is the counter name whose file already exists. The header says that a counter name replaces its file, while a time-stamp name gets a collision suffix. The counter test passes `kNothingExists`, so it cannot tell the two rules apart. If `pageFilePath` wrongly gave counter names a suffix, the present check would still get "/scans/A09.jpg" and pass. With a predicate that reports "/scans/A09.jpg" as taken, that faulty version would give "/scans/A09_02.jpg", whereas the documented result is still "/scans/A09.jpg".

For that case I prefer a predicate that is true for one path only. The prefix test uses a lambda that always returns true, and copying it would be shorter. However, a version that wrongly searches for a free suffix would then probably never find one, and the test would hang instead of failing. Matching the single path lets the wrong version come back with "/scans/A09_02.jpg" and produce a readable mismatch. The prefix test's own lambda can stay, since nothing about that check has to change.

The stem is worth checking for all three kinds of name, because each kind builds it from different parts. In the counter test the loop has already stepped the counter from 9 to 12 when it ends, so the stem there must be "/scans/A12", which also shows that the stem follows the current counter. The time-stamp rule has a folder that already ends in a slash, and its stem must be "/scans/240305_090703" with a single separator. The prefix rule must give "/scans/sheet". I can add these beside the path checks and reuse the rules they already have, along with the `nameKind` value for the counter and time-stamp rules.

The extension belongs to a separate test, because the existing rules use one format each. I check the three literals ".jpg", ".bmp" and ".png" first. Then I run one time-stamp rule through the three formats and require that the path equals the stem plus the extension. When that first path is taken, the path must equal the stem, `collisionSuffix(2)` and the extension. For PNG that means "/scans/240305_090703.png" and then "/scans/240305_090703_02.png", so the suffix has to sit before the extension. The stem itself must not change with the format.

Composing the expected value from the program's own functions could hide an error that both sides share. That is why the literals come first: the extensions are fixed in the same test, and the time-stamp stem is fixed as text in the time-stamp test. The composed check then only has to prove how the parts are joined, which is the thing a literal for a single format does not prove for the other two.

For the folder, I pin that "/scans" gains a slash, that "/scans/" keeps its one slash, and that "/" stays as it is. The header also says that an empty folder stays empty. That edge matters, because adding a slash there would turn a relative name into one at the root of the file system. Two rules that differ only in the trailing slash of the folder must also give the same stem.

The expectations follow from the header's documented rules and from the names already expected here, so no production code has to change. The test helpers `someTime` and `kNothingExists` are enough, and the standard `EXPECT_STREQ` suits `extensionFor`, which returns a `const char*`. The comment at the top of the file lists what the tests cover, so it should mention the parts of a path as well.

@@ -1,6 +1,7 @@
 // Names and numbers of saved pages: the counter text with its sixteen-zero
 // rule, the counter step with its wrap, time-stamp names that never replace
-// a page, and the resolution conversions the files record.
+// a page, the stem, extension and folder a path is made of, and the
+// resolution conversions the files record.
 #include "scanner/core/page_naming.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"/scans/A09.jpg", "/scans/A10.jpg", "/scans/A11.jpg"}));
+    EXPECT_EQ(pageFileStem(rule, someTime()), "/scans/A12");
+}
+
+TEST(PageNaming, CounterNameReplacesItsFileWithoutASuffix) {
+    const NamingRule rule{"/scans", "A", true, 9, 2, ImageFormat::Jpeg};
+    EXPECT_EQ(nameKind(rule), NameKind::Counter);
+    const auto pageExists = [](const std::string& path) { return path == "/scans/A09.jpg"; };
+    EXPECT_EQ(pageFilePath(rule, someTime(), pageExists), "/scans/A09.jpg");
 }
 
 TEST(PageNaming, StepWrapsAboveFourThousandMillionToZero) {
@@ -54,6 +63,9 @@
 
 TEST(PageNaming, TimeStampNamesNeverReplaceAnEarlierPage) {
     const NamingRule rule{"/scans/", "", false, 1, 4, ImageFormat::Png};
+    EXPECT_EQ(nameKind(rule), NameKind::TimeStamp);
+    EXPECT_EQ(timeStampText(someTime()), "240305_090703");
+    EXPECT_EQ(pageFileStem(rule, someTime()), "/scans/240305_090703");
     EXPECT_EQ(pageFilePath(rule, someTime(), kNothingExists), "/scans/240305_090703.png");
     std::set<std::string> existing;
     const auto exists = [&](const std::string& path) { return existing.count(path) > 0; };
@@ -85,6 +97,37 @@
     EXPECT_EQ(nameKind(rule), NameKind::Prefix);
     EXPECT_EQ(pageFilePath(rule, someTime(), [](const std::string&) { return true; }),
               "/scans/sheet.bmp");
+    EXPECT_EQ(pageFileStem(rule, someTime()), "/scans/sheet");
+}
+
+TEST(PageNaming, PathIsStemThenSuffixThenExtensionInEveryFormat) {
+    EXPECT_STREQ(extensionFor(ImageFormat::Jpeg), ".jpg");
+    EXPECT_STREQ(extensionFor(ImageFormat::Bmp), ".bmp");
+    EXPECT_STREQ(extensionFor(ImageFormat::Png), ".png");
+    NamingRule rule;
+    rule.folder = "/scans";
+    rule.useCounter = false;
+    const std::string stem = pageFileStem(rule, someTime());
+    for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Bmp, ImageFormat::Png}) {
+        rule.format = format;
+        const std::string extension = extensionFor(format);
+        const std::string first = stem + extension;
+        EXPECT_EQ(pageFileStem(rule, someTime()), stem);
+        EXPECT_EQ(pageFilePath(rule, someTime(), kNothingExists), first);
+        const auto firstExists = [&](const std::string& path) { return path == first; };
+        EXPECT_EQ(pageFilePath(rule, someTime(), firstExists),
+                  stem + collisionSuffix(2) + extension);
+    }
+}
+
+TEST(PageNaming, FolderGetsOneSeparatorUnlessPresentOrEmpty) {
+    EXPECT_EQ(withTrailingSeparator("/scans"), "/scans/");
+    EXPECT_EQ(withTrailingSeparator("/scans/"), "/scans/");
+    EXPECT_EQ(withTrailingSeparator("/"), "/");
+    EXPECT_TRUE(withTrailingSeparator({}).empty());
+    const NamingRule bare{"/scans", "A", true, 9, 2, ImageFormat::Jpeg};
+    const NamingRule separated{"/scans/", "A", true, 9, 2, ImageFormat::Jpeg};
+    EXPECT_EQ(pageFileStem(bare, someTime()), pageFileStem(separated, someTime()));
 }
 
 TEST(PageNaming, ResolutionConversions) {
